When setKeyPoints is given fewer keypoints than the frame had, the dropped keypoints lose their point, but the observations map still lists those points and the points still list the frame. Such a point can then no longer be bound to another keypoint. The cached median depth also survives the loss of the observations it was computed from, even after clearObservations.

Shrinking the keypoints should release the dropped observations on both the frame's and the points' side, while remaining keypoints keep theirs. Losing an observation in any way should make getMedianDepth answer from what is still observed.

The frame stores each observation twice: as the point pointer in a keypoint record, and as an entry in the observations map from point id to keypoint index. The comment at the top of the file says that these two views must agree. setKeyPoints breaks this rule, because under the lock it only calls keyPoints.resize with the new count. When that count is smaller, the records at the end are destroyed along with their point pointers, and nothing in that block touches the map or the points.

An example shows what is left behind. A frame has 5 keypoints, and the point with id 42 is bound to index 4, with the point recording the frame as well. setKeyPoints is then called with 3 keypoints. Under the present lines record 4 is gone, but observations still holds 42 with index 4, and point 42 still lists this frame.

The frame cannot easily leave that state. addObservation for point 42 at index 1 passes the index check but is refused, because observations.count finds the old entry. Growing the keypoints back to 5 does not help either, since resize creates a fresh record 4 with an empty point while the map entry is still there. clearObservations does empty the map, but it skips any entry whose index is at or past keyPoints.size(), so point 42 is never told and goes on listing the frame.

The second half of the problem is the cached median depth. getMedianDepth returns medianDepth_ whenever it is positive, and neither eraseObservation nor clearObservations resets it. Suppose three observed points have depths 2, 5 and 9. The median index is (3 - 1) / 2 = 1, so the answer is 5 and it is cached. If the points at 5 and 9 are then erased, the frame still answers 5, although its only observed point is at depth 2. After clearObservations it also still answers 5, while the header documents -1.0 when there are no observed points.

Both symptoms come from the same gap, which is that losing an observation is not treated as one complete operation. I therefore want a single routine for releasing records, used wherever records are dropped in bulk. releaseRecords takes the frame and a first index. For each bound record from that index on, it tells the point to drop the frame, removes the point's id from observations and resets the pointer. It returns whether it released anything.

In setKeyPoints I call it with the new count, just before the resize and under the same lock. The order matters, because after the resize the pointers are gone and the points can no longer be told. If the new count is equal or larger, the loop has no records to visit, so growing or refreshing the keypoints behaves as it does today. In the example, record 4 is released, observations becomes empty and point 42 forgets the frame. Binding point 42 to index 1 then succeeds, provided that keypoint is free.

I consider dropping every observation whenever keypoints are set, on the grounds that keypoint i may now be a different feature. I decide against it, because the existing comment states deliberately that a kept record's point pointer is left as it was. A caller that refreshes keypoints in the same order probably relies on that. Only records that stop existing have to give up their points.

Another option is to remove just the map entries and leave the points alone. That would bring the frame's two views into agreement, but the point would still claim an observation the frame no longer has. A later addObservation with updatePoint set would then fail, because MapPoint::addObservation answers false for a frame it already lists. clearObservations already informs the points without asking the caller, so I follow that precedent. The point's answer is ignored, since a point bound without updatePoint may never have recorded the frame.

clearObservations becomes the same release starting at index 0. Today it walks the map and looks up records; walking the records instead reaches every bound point directly. I keep the explicit observations.clear() so that the map ends up empty whatever it contained, and I set medianDepth_ back to -1.0 there.

eraseObservation keeps its own logic, because it can refuse when the point does not accept the removal. It only needs to reset the cached median once the removal has gone through. The reset sits after the refusal check on updatePoint, so a refused removal leaves the cache alone. In setKeyPoints the reset depends on the return value of releaseRecords, so setting keypoints without losing a bound record does not force a recomputation.

I leave the cache in place when an observation is added. Its value still comes from points that the frame observes, and the header describes it as cached once found. A new point can shift the true median, but recomputing on every addition would defeat the cache while a frame is being filled. The task concerns observations that are lost, so I keep to those.

Resetting the cache exposes an ordering problem in getMedianDepth. It reads the positions without holding the lock and stores the result afterwards, so an observation released in between could have its depth written back into the cache after the reset. I therefore collect the points through observedPoints in one locked step, compute as before, and then take the lock again. The median is stored only if the same points are still bound in the same order. The caller gets the computed value either way, and in the ordinary case the comparison succeeds and caching works as before. Collecting the points in one step also means that the indices and the records come from the same moment, whereas today copyObservations and the later lookup take the lock separately. With the early return on an empty list, the later check for empty depths has no purpose.

addObservation has a related weakness. It compares idx with keyPoints.size() before taking the lock, so setKeyPoints could shrink the records between the check and the binding. The agreement of the two views depends on the index still being valid at the moment of binding, so I move that comparison under the lock. The answers for an empty point or an index past the end remain false. As for lock order, releaseRecords calls into the points while the frame's mutex is held, which addObservation and clearObservations already do, so it introduces no new nesting.

A test should bind a point to the last of 5 keypoints with updatePoint set and then set 3 keypoints. It should check that observations is empty, that the point no longer lists the frame, and that binding it to index 1 succeeds. A second point bound to index 0 should still be bound at index 0 afterwards. For the median, depths 2, 5 and 9 should give 5, then 2 after the two farther points are erased, and -1.0 after clearObservations. Moving a point without losing any observation should still return the cached value, which pins down that the cache is discarded only on a loss.

@@ -5,7 +5,9 @@
  * copyBoWVector and copyFeatureVector recompute on demand from the descriptors. GPS queries find
  * their values through fw::gpsLayout by vector length. Observations are kept in two views that
  * must agree: each record's point pointer and the observations map from point id to keypoint
- * index. mutex guards image, path, observations and links; vectorsMutex_ guards the word vectors.
+ * index. Setting fewer keypoints releases the observations of the dropped records, and losing an
+ * observation in any way also discards the cached median depth.
+ * mutex guards image, path, observations and links; vectorsMutex_ guards the word vectors.
  */
 #include "fw/dense_map_frame.h"
 
@@ -24,6 +26,31 @@
 int cellIndex(float v) {
     if (!(v >= -1.0f)) return -1;
     return v > 32.0f ? 32 : int(v);
+}
+
+// Releases the observations of all records from index first on: each bound point is told to drop
+// the frame, its entry leaves the observations map and the record is unbound. The point's answer
+// is ignored, since it may never have recorded the frame. Returns whether any record was bound.
+// The caller holds frame.mutex.
+bool releaseRecords(MapFrame& frame, size_t first) {
+    bool released = false;
+    for (size_t i = first; i < frame.keyPoints.size(); ++i) {
+        std::shared_ptr<fw::MapPoint>& point = frame.keyPoints[i].point;
+        if (!point) continue;
+        point->eraseObservation(frame.id);
+        frame.observations.erase(point->id);
+        point.reset();
+        released = true;
+    }
+    return released;
+}
+
+// The points bound to the frame's records, in record order. The caller holds frame.mutex.
+std::vector<std::shared_ptr<fw::MapPoint>> observedPoints(const MapFrame& frame) {
+    std::vector<std::shared_ptr<fw::MapPoint>> points;
+    for (const auto& record : frame.keyPoints)
+        if (record.point) points.push_back(record.point);
+    return points;
 }
 
 }  // namespace
@@ -152,6 +179,9 @@
     descriptors = descriptorImage;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Records past the new count are about to go, so their points are released while the
+        // records still name them; a median computed with those points is discarded.
+        if (releaseRecords(*this, keypoints.size())) medianDepth_.store(-1.0);
         // Records are resized, not cleared: each kept record's keypoint, colour and ray are
         // overwritten below, while its point pointer is left as it was.
         keyPoints.resize(keypoints.size());
@@ -370,8 +400,10 @@
 
 bool MapFrame::addObservation(const std::shared_ptr<fw::MapPoint>& point, size_t idx,
                               bool updatePoint) {
-    if (!point || idx >= keyPoints.size()) return false;
-    std::lock_guard<std::mutex> lock(mutex);
+    if (!point) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Checked under the lock, because setKeyPoints may drop records until the lock is taken.
+    if (idx >= keyPoints.size()) return false;
     // A point this frame already observes, or a keypoint already bound to a point, is refused, so
     // each point maps to one keypoint and each keypoint to one point.
     if (observations.count(point->id) || keyPoints[idx].point) return false;
@@ -396,21 +428,20 @@
     if (updatePoint && !point->eraseObservation(id)) return false;
     record.point.reset();
     observations.erase(it);
+    // The cached median may rest on the point just lost.
+    medianDepth_.store(-1.0);
     return true;
 }
 
 bool MapFrame::clearObservations() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [pointId, index] : observations) {
-        (void)pointId;
-        if (index >= keyPoints.size()) continue;
-        KeyPointRecord& record = keyPoints[index];
-        // Each observed point is told to drop this frame; its answer is ignored, and every record
-        // is unbound anyway.
-        if (record.point) record.point->eraseObservation(id);
-        record.point.reset();
-    }
+    // Each observed point is told to drop this frame, and every record is unbound whatever the
+    // point answers.
+    releaseRecords(*this, 0);
+    // The map is also emptied outright, so that no entry is left without a bound record.
     observations.clear();
+    // Nothing is observed any more, so no earlier median may be served.
+    medianDepth_.store(-1.0);
     return true;
 }
 
@@ -478,27 +509,27 @@
 
 double MapFrame::getMedianDepth() {
     // Only a positive median is served from the cache; the initial -1.0 or a zero or negative
-    // result is recomputed on each call.
+    // result is recomputed on each call. Losing an observation sets the cache back to -1.0.
     const double cached = medianDepth_.load();
     if (cached > 0) return cached;
-    fw::ObservationMap observed;
-    // copyObservations takes mutex, so it runs before the lock below.
-    copyObservations(observed);
-    if (observed.empty()) return -1.0;
     std::vector<std::shared_ptr<fw::MapPoint>> points;
     {
+        // One locked step, so that all points belong to the same state of the records.
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : observed)
-            if (keyPoints[entry.second].point) points.push_back(keyPoints[entry.second].point);
-    }
+        points = observedPoints(*this);
+    }
+    if (points.empty()) return -1.0;
+    // getPose takes mutex itself, so it is called outside the lock.
     const fw::SE3 worldToCamera = getPose().inverse();
     std::vector<float> depths;
     // Positions are read after the lock is released.
     for (const auto& p : points) depths.push_back(float((worldToCamera * p->getPosition()).z));
-    if (depths.empty()) return -1.0;
     std::sort(depths.begin(), depths.end());
     // Lower median: four depths give index 1, the second smallest, and five give index 2.
     const double median = depths[(depths.size() - 1) / 2];
-    medianDepth_.store(median);
+    // Cached only while the same points are still observed; otherwise a point released during the
+    // computation would return to the cache after it was discarded.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (observedPoints(*this) == points) medianDepth_.store(median);
     return median;
 }
